When the encoder's settings need a larger picture than the format can hold, check_encoder_settings reports a smallest side of 0. The refusal then says the smaller side must be at least 0 pixels, which sends the user looking for a bigger picture that cannot exist. In that case the warning should blame the settings, and name the setting to change and its allowed values when the check supplies them.

For SettingsFault::kPictureTooSmall, the present code always passes check.smallest_side to picture_too_small_text. SettingsCheck documents 0 there as a special value: no picture the format can hold is large enough for these settings. The formatter knows nothing of that meaning and prints the 0 as a pixel count. The check also documents that, for this same fault, setting holds the field whose change would let the picture be encoded, if there is one. The kPictureTooSmall case never reads that field, so the useful part of the answer is lost just when the pixel count is meaningless.

I handle this where the text is chosen. The kSetting case already has a sentence that blames the settings, followed by the setting and its allowed values in parentheses. That is the right message here too, so I move its construction into a helper, unusable_settings_text, that both cases can use. A second small helper, small_picture_text, decides between that sentence and the pixel count. Changing picture_too_small_text instead would be worse: it receives only an integer, so it could not name a setting, and it is shared through the encoder's messages header.

Take a check with fault kPictureTooSmall, smallest_side 0, setting "max_depth" and allowed "4 to 6". Today the warning reads "This picture cannot be compressed: its smaller side must be at least 0 pixels." With the new lines it reads "This picture cannot be compressed with the encoder's settings. (max_depth may be 4 to 6)". With smallest_side 32, the text still asks for at least 32 pixels, whatever setting contains, because a real number already tells the user what picture would do.

For kPictureTooSmall the setting may be empty, when no single change would help. Joining the strings unconditionally would then give " ( may be )", so the helper adds the parentheses only when both setting and allowed have content, and otherwise returns the plain sentence. For kSetting the check is documented to fill both, so that warning keeps its wording. The fault still ends in show_warning with the default cause and a false return, so a caller such as compress_image notices only the different text. I have not confirmed which settings lead the check to report 0 together with kPictureTooSmall rather than kSetting; that still has to be looked up in its implementation, but the header allows the combination.

A test should capture the warning through the sink or a ScopedHostOutput. If some settings do produce a smallest side of 0 with this fault, it should expect the settings sentence and no pixel count, with the parentheses present exactly when the check names a setting and its values. Two more cases should pin what stays: an ordinary small picture still gets picture_too_small_text with its nonzero side, and an out-of-range setting still gets its present sentence, including the space before the parenthesis.

@@ -20,6 +20,24 @@
 namespace qln {
 namespace {
 
+// The text that blames the settings. It names the setting to change and the values it may take
+// when the check supplies them; for a picture that is too small it may have none to offer.
+std::string unusable_settings_text(const SettingsCheck& check) {
+  std::string text = kUnusableSettings;
+  if (!check.setting.empty() && !check.allowed.empty()) {
+    text += " (" + check.setting + " may be " + check.allowed + ")";
+  }
+  return text;
+}
+
+// The text for a picture smaller than its settings need. A smallest side of 0 means that no
+// picture the format can hold is large enough: a pixel count would then mislead, so the settings
+// are blamed instead of the picture.
+std::string small_picture_text(const SettingsCheck& check) {
+  if (check.smallest_side == 0) return unusable_settings_text(check);
+  return picture_too_small_text(check.smallest_side);
+}
+
 // Refuses pictures the stream cannot describe before anything is printed.
 bool picture_is_encodable(const PixelRows& image, const EncoderSettings& settings) {
   // The settings and dimensions are judged first, so the null test on the rows below is reached
@@ -37,10 +55,10 @@
       text = kPictureTooLarge;
       break;
     case SettingsFault::kPictureTooSmall:
-      text = picture_too_small_text(check.smallest_side);
+      text = small_picture_text(check);
       break;
     case SettingsFault::kSetting:
-      text = std::string(kUnusableSettings) + " (" + check.setting + " may be " + check.allowed + ")";
+      text = unusable_settings_text(check);
       break;
   }
   show_warning(text.c_str());
